The generator in the text fuzzer rarely tries the places where a field's limits lie. Numbers stop at the field's minimum and maximum, texts come from fixed lists that ignore the field's size, and lists and arrays get at most three entries. The comment on the reals promises a value beyond the float range, but 1e30 fits into a float. Generated texts should sometimes reach these limits and sometimes just cross them, while staying small and mostly acceptable, so that round trips are still exercised. Saved inputs for the generator may then produce different texts.

The generator exists so that the fuzzer reaches deep into the reader with known keys and mostly right values. Limits are where a reader of fixed-size records is most likely to go wrong, and the present choices mostly stay away from them. In `value`, a number is 0, 1, 7, `field.minimum`, `field.maximum` or `field.defaultValue`. A text comes from `kNames` or `kTexts` without a look at `field.size`. In `addField`, a list or an array gets `choose(4)` entries, so never more than 3.

The field description gives me what I need to aim better. A `kText` field holds at most `size - 1` bytes, because it is NUL-terminated. `capacity` is the number of inline entries of an array, or the most entries a list accepts, with 0 meaning any number. `minimum` and `maximum` are signed 64-bit numbers. So the generator can compute values on and just past each limit from the field itself, instead of relying on fixed values that happen to match some field.

The simplest way would be to add `field.minimum - 1` and `field.maximum + 1` to the `numbers` array. That is wrong in general: `maximum` defaults to the greatest `std::int64_t`, and adding 1 to it is signed overflow, which aborts under a sanitizer inside the fuzzer rather than in the program. `badNumber` therefore checks each bound against `std::numeric_limits` before stepping past it. When the step is impossible, it falls back to `kNoNumbers`, which has integers too large for 64 bits and texts such as `0x` and `1.5` that are no whole number.

Frequency matters as much as the values. A single mistake makes `read` return nothing, and then the round trip through the stores is skipped. If a large share of the values crossed a limit, the generator would mostly exercise refusals. I therefore put the decision into one helper, `atLimit`, which is true for one choice in 16 and at most four times per text. For texts and lists, a second choice decides between exactly at the limit, which the size or capacity allows, and one past it.

The cap of four also bounds the work. A list filled to its capacity can contain records with long texts or further lists, and without a cap a moderately long input could multiply into a huge document. `entries` additionally goes to the limit only for a `capacity` from 1 to 64. Lists that accept any number have no limit to hit, and for larger capacities the cost would outweigh the gain, so both keep their 0 to 3 entries.

Generation still has to end when the bytes run out. `choose` then returns 0, `atLimit` compares that with 15 and is false, and `entries` returns 0. If the last byte is the one that makes `atLimit` true, the following `choose(2)` gives 0 and the list gets exactly `capacity` entries, which is finite.

For long texts I use the two-byte character é, with one leading `a` when the length is odd, so the result has exactly the requested number of bytes. At a length of `field.size`, the last byte that fits is the first half of a character for any size above 1. That exercises a reader that might cut instead of refuse, and would leave invalid UTF-8 behind. Fields with a syntax may refuse such a text for other reasons, which is harmless, because a refusal with a reason is a permitted outcome.

Take a number with minimum 0, maximum 100 and default 10. Today a choice byte of 4 writes 100, and no byte writes 101. With the new lines, the bytes 15 and 1 write 101, the bytes 15 and 0 write -1, and the bytes 4 and 4 still write 100, because the first 4 only declines the limit. For a text field of 8 bytes, the bytes 15 and 0 give an `a` and three é, which is 7 bytes and fits, while 15 and 1 give four é, which is 8 bytes and one too many.

The reals need a smaller correction. The comment says that the list has a value beyond the float range, but the greatest float is about 3.4e38, so 1e30 is an ordinary value. I keep 1e30 as a large valid number and add 1e39 and -1e39, which fit into a double but not into a float, and 1e400, which does not fit into a double either. The comment then says what is really there.

The cost is that the limit check usually takes a byte before the value's own choice, so a saved input for the generator may now yield another text. Inputs that are plain texts do not go through these functions. I add no new assertion that a crossed limit is refused: the generator cannot tell which mistake a text is refused for, and the existing checks already demand either a reason or an exact round trip. What remains to be checked is a longer run with sanitizers, since the new values probably reach reader paths that were rarely taken before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,6 +63,38 @@
   template <std::size_t Size>
   std::string_view one(const std::string_view (&of)[Size]) {
     return of[choose(Size)];
+  }
+
+  // True for one choice in 16, and at most four times in a text: a crossed limit can refuse the
+  // whole text, and long texts and lists take time. False once the bytes have run out.
+  bool atLimit() {
+    if (limits_ == 0 || choose(16) != 15) return false;
+    --limits_;
+    return true;
+  }
+
+  // Exactly `length` bytes, of two-byte characters, so that a limit can fall inside one.
+  static std::string longText(std::size_t length) {
+    std::string text(length % 2, 'a');
+    while (text.size() < length) text += "é";
+    return text;
+  }
+
+  // One below the minimum, one above the maximum, or a text that is no 64-bit whole number. The
+  // last also where the step past the bound would overflow.
+  std::string badNumber(const Field& field) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::size_t choice = choose(3);
+    if (choice == 0 && field.minimum != Limits::min()) return std::to_string(field.minimum - 1);
+    if (choice == 1 && field.maximum != Limits::max()) return std::to_string(field.maximum + 1);
+    return std::string(one(kNoNumbers));
+  }
+
+  // The number of entries for a list or an array: 0 to 3, or at a limit its capacity or one more.
+  // Those that take any number of entries, or more than 64, always stay short.
+  std::size_t entries(const Field& list) {
+    if (list.capacity != 0 && list.capacity <= 64 && atLimit()) return list.capacity + choose(2);
+    return choose(4);
   }
 
   void addTable(const Table& table) {
@@ -122,8 +155,8 @@
   }
 
   void addField(const Field& field) {
-    // Structs open a block with their element's fields, lists and arrays get 0 to 3 items of that
-    // element, and all other kinds get one scalar text.
+    // Structs open a block with their element's fields, lists and arrays get entries() items of
+    // that element, and all other kinds get one scalar text.
     switch (field.kind) {
       case Kind::kStruct:
         emitter_.open(field.name);
@@ -133,7 +166,7 @@
       case Kind::kList:
       case Kind::kArray:
         emitter_.open(field.name);
-        for (std::size_t count = choose(4); count > 0; --count) {
+        for (std::size_t count = entries(field); count > 0; --count) {
           emitter_.openItem();
           addFields(*field.element, {});
           emitter_.closeItem();
@@ -150,6 +183,8 @@
   std::string value(const Field& field) {
     switch (field.kind) {
       case Kind::kText:
+        // The longest text that fits with its NUL, or one byte more.
+        if (atLimit()) return longText(field.size - 1 + choose(2));
         if (field.syntax == "line") return std::string(one(kNames));
         return std::string(one(kTexts));
       case Kind::kReference:
@@ -168,7 +203,8 @@
       case Kind::kAddressMask:
         return std::string(one(kTexts));
       default: {
-        // The fixed numbers and the field's own bounds and default; a choice byte of 4 gives
+        if (atLimit()) return badNumber(field);
+        // The fixed numbers and the field's own bounds and default; a choice byte of 4 here gives
         // field.maximum.
         const std::int64_t numbers[] = {0, 1, 7, field.minimum, field.maximum, field.defaultValue};
         return std::to_string(numbers[choose(std::size(numbers))]);
@@ -228,10 +264,16 @@
                                                    "2001:db8::1",
                                                    "mask:10.0.0.1",
                                                    "wildcard:*"};
-  // Includes the YAML forms ".nan" and ".inf" and a value beyond the float range.
-  static constexpr std::string_view kReals[] = {"0", "95.5", "-1", "1e30", ".nan", ".inf", "0.1"};
+  // Includes the YAML forms ".nan" and ".inf", values beyond the float range on both sides and one
+  // beyond the range of a double.
+  static constexpr std::string_view kReals[] = {"0",    "95.5", "-1",   "1e30",  ".nan",
+                                                ".inf", "0.1",  "1e39", "-1e39", "1e400"};
+  // Whole numbers that 64 bits cannot hold, and texts that only begin like a number.
+  static constexpr std::string_view kNoNumbers[] = {
+      "9223372036854775808", "-9223372036854775809", "18446744073709551616", "0x", "1.5", "7 days"};
 
   std::string_view choices_;
+  int limits_ = 4;  // how many more times atLimit() may be true
   std::ostringstream out_;
   // Declared after out_, so out_ is already constructed when the emitter is given it.
   Emitter emitter_{out_};
